The hull and affine-span functions repeat a lot of work for each set of points. The affine span recomputes every point's distance from scratch for each axis and scans the points once more than it needs to. The convexity test measures every point against every facet, even after one facet has settled the answer. Building a section's faces allocates and copies temporary lists for each facet. These functions serve the section code, so their cost should drop noticeably for polytopes with many vertices. Results, including vertex order within faces, must stay as they are today.

The affine span, the convexity test and the facet listing each spend time on work whose result is already known or no longer matters. The section code calls `affineSpan` and `hullFacets3` on its 3-D points and `inConvexPosition` on rows of four coordinates. The section calls probably run again whenever the section moves, so they are where savings count most, though I have no measurements and am arguing from operation counts.

In `affineSpan`, the `residual` lambda starts from the raw point on every call. It subtracts the centroid and then removes every axis found so far, twice. The radius loop calls it once per point, and each round of the search calls it once per point again. After the scan it is called once more for the winner, because `r` then holds the last point scanned. The cost per point therefore grows with each axis, although most of it repeats the previous round.

The radius loop is also redundant. While `span.dimension` is 0, `residual` returns the distance from the centroid, and the first round of the search computes exactly the same distances and the same maximum. I can set `span.radius` from `farthest` at the end of that first round, before the tolerance check that reads it. Both values start at 0 and take the largest length, so the radius is unchanged.

For the later rounds I keep one row per point in `outside`, holding the point minus the centroid with each axis taken out once. A new round only has to remove the newest axis from that row. This is the same sequence of subtractions that the first pass of `residual` performs today, merely spread over the rounds. The second pass cannot be carried over in the same way, because today it starts again at the first axis after the whole first pass is done. So I run it on a local copy `r` and leave the stored row alone.

Folding both passes into one stored row would be cheaper still, but it would change the order of the subtractions. The last bits of the axes could then move, and with symmetric polytopes, where many points tie for farthest, a changed last bit can pick a different point and hence quite different axes. I prefer to keep the order of operations and save the second pass where it cannot matter.

It cannot matter for a point that is clearly nearer than the current farthest. Removing nearly orthonormal axes a second time changes a length only by rounding, and that rounding is relative to the length of the row itself. If the squared length after the first removal is below 0.999 times `farthestSquared`, the second removal cannot lift the point above the best. The margin of one part in a thousand is enormous next to double rounding. Points inside the margin still get the full treatment, and the comparison `d > farthest` stays on the square root, so ties still go to the earlier point.

Take the square (1, 1), (1, -1), (-1, -1), (-1, 1) in two dimensions. The present code calls `residual` four times for the radius, four times in each of two rounds and once after each round, which is 14 calls. With one axis known, the second round and its repeat remove an axis ten times. With stored rows, the second round removes the axis once from each of the four rows and a second time from three of them. The point (-1, -1) is skipped, because almost nothing is left of it while `farthestSquared` is about 2. That makes seven removals, and the axes still come from (1, 1) and then (1, -1).

Keeping a copy of the winning `r` in `farthestRest` also removes the repeated call after the scan. The division by `farthest` still yields a unit axis, since the copied coordinates are the ones whose length was measured. The price is one vector of `count * dimension` doubles per call. A single allocation is cheap beside the repeated projections for large sets, and for a handful of points it should hardly register.

In `inConvexPosition`, each point takes the maximum over all facets of its signed distance and is rejected if that maximum is below `-tolerance`. The maximum itself is never used otherwise. Saying that it is below `-tolerance` is the same as saying that no facet has a distance of at least `-tolerance`, so the loop can stop at the first facet that does. Points in convex position, which I take to be the usual input, all stop early; only a point that makes the answer false needs every facet.

The other cost there is walking qhull's linked facet list once per point, following a pointer to the facet and another to its normal. I copy the normals and offsets once into a flat `planes` array, `d + 1` doubles per facet, and scan that. The alternative of trusting qhull's vertex list and accepting every hull vertex outright would be faster, but where qhull merges facets a vertex may sit slightly off the final planes. That could change answers near the tolerance, so I keep the plane test.

For the square with a fifth point at its centre, the present code evaluates 5 times 4, or 20, distances. The centre gets -1 from each side, which is below -0.00014, and the function returns false. With the early stop the centre still needs all four sides and gives the same false. A corner lies on two of the four sides, so it needs at most three evaluations, and 16 is the upper limit for the whole set. A duplicate of a corner is still at distance 0 and passes.

`hullFacets3` makes fresh `ids` and `corners` vectors for each facet, grows `face` one element at a time and then copies it into `facets`. Declaring the two working vectors before the loop and clearing them per facet keeps their storage. The face can be built directly in the last element of `facets`, with its size reserved from `order`. Reserving `qh->num_facets` entries up front spares regrowing the outer list. Facet order and the order of vertices in a face do not depend on any of this.

`aroundCentroid` sorts one ring per facet with `std::stable_sort`, which normally requests a temporary buffer each time, even for three or four corners. Since `order` starts as 0, 1, 2 and so on, stability simply means that equal angles keep ascending numbers. Comparing the numbers when the angles are equal gives `std::sort` the same unique order without the buffer. The corners of the square above, with angles 0, -90, 180 and 90 degrees, still come out as 1, 0, 3, 2.

The signatures stay as they are, so the section code needs no change. The comment at the head of the helpers says that the convexity test measures how deep each point lies, which is no longer accurate and has to be reworded. Tests should pin down the square with and without its centre point, a set with duplicated corners, and a polyhedron lying flat in four dimensions. They should also check that coincident points give dimension 0 and radius 0, and that a cube's faces list their vertices in the same order as now.

@@ -17,8 +17,8 @@
 
 // Finds the affine span of a point set and hands the points to qhull for hulls. affineSpan()
 // builds a centroid and axes by repeated farthest-point search, and inConvexPosition() uses them
-// to rewrite the points in their own dimension before hulling them and measuring how deep each
-// lies. hullFacets3() hulls raw 3-D rows, then gives each facet's corners and normal to
+// to rewrite the points in their own dimension before hulling them and looking for a facet that
+// each lies on. hullFacets3() hulls raw 3-D rows, then gives each facet's corners and normal to
 // aroundCentroid(), which turns the unordered set into a ring. The callers' point arrays are only
 // read, and no state passes from one call to the next.
 double dot(const double* a, const double* b, int n) {
@@ -86,37 +86,51 @@
     for (int i = 0; i < dimension; ++i) {
         span.centre[i] /= static_cast<double>(count);
     }
-    // Leaves in r the part of point p outside the axes found so far and returns its length. While
-    // span.dimension is 0 that is the distance from the centroid, which is how the radius is
-    // measured. r and the span hold four coordinates, so `dimension` may be at most 4.
-    const auto residual = [&](std::size_t p, double r[4]) {
-        for (int i = 0; i < dimension; ++i) {
-            r[i] = points[p * dimension + i] - span.centre[i];
-        }
-        // Twice, so that rounding leaves no part along an axis already taken.
-        for (int pass = 0; pass < 2; ++pass) {
+    // The part of each point outside the axes found so far, every axis taken out once. The rows
+    // carry over from round to round, so that a round takes only the newest axis out of them.
+    std::vector<double> outside(points, points + count * dimension);
+    for (std::size_t p = 0; p < count; ++p) {
+        for (int i = 0; i < dimension; ++i) {
+            outside[p * dimension + i] -= span.centre[i];
+        }
+    }
+    const auto takeOut = [&](double* r, const double* axis) {
+        const double along = dot(r, axis, dimension);
+        for (int i = 0; i < dimension; ++i) {
+            r[i] -= along * axis[i];
+        }
+    };
+    while (span.dimension < dimension) {
+        // r, farthestRest and the span hold four coordinates, so `dimension` may be at most 4.
+        double farthest = 0, farthestSquared = 0;
+        double farthestRest[4] = {0, 0, 0, 0};
+        for (std::size_t p = 0; p < count; ++p) {
+            double* row = &outside[p * dimension];
+            if (span.dimension > 0) {
+                takeOut(row, span.axes[span.dimension - 1]);
+            }
+            // The second removal below changes a length by rounding only, far less than this
+            // margin: a point clearly nearer than the farthest can do without it.
+            if (dot(row, row, dimension) < 0.999 * farthestSquared) {
+                continue;
+            }
+            double r[4];
+            std::copy(row, row + dimension, r);
+            // A second time, so that rounding leaves no part along an axis already taken.
             for (int a = 0; a < span.dimension; ++a) {
-                const double along = dot(r, span.axes[a], dimension);
-                for (int i = 0; i < dimension; ++i) {
-                    r[i] -= along * span.axes[a][i];
-                }
-            }
-        }
-        return std::sqrt(dot(r, r, dimension));
-    };
-    double r[4];
-    for (std::size_t p = 0; p < count; ++p) {
-        span.radius = std::max(span.radius, residual(p, r));
-    }
-    while (span.dimension < dimension) {
-        double farthest = 0;
-        std::size_t at = 0;
-        for (std::size_t p = 0; p < count; ++p) {
-            const double d = residual(p, r);
+                takeOut(r, span.axes[a]);
+            }
+            const double squared = dot(r, r, dimension);
+            const double d = std::sqrt(squared);
             if (d > farthest) {
                 farthest = d;
-                at = p;
-            }
+                farthestSquared = squared;
+                std::copy(r, r + dimension, farthestRest);
+            }
+        }
+        // Before the first axis the lengths are the distances from the centroid.
+        if (span.dimension == 0) {
+            span.radius = farthest;
         }
         // Also stops when all points coincide: farthest and radius are both 0, 0 > 0 is false, and
         // the division by farthest is never reached. For (0, 0) and (2, 0) the radius is 1, the
@@ -124,11 +138,9 @@
         if (!(farthest > relativeTolerance * span.radius)) {
             break;
         }
-        // r holds the last point scanned, so the farthest one is worked out again; its length is
-        // `farthest`, which makes the new axis a unit vector.
-        residual(at, r);
-        for (int i = 0; i < dimension; ++i) {
-            span.axes[span.dimension][i] = r[i] / farthest;
+        // The length of farthestRest is `farthest`, which makes the new axis a unit vector.
+        for (int i = 0; i < dimension; ++i) {
+            span.axes[span.dimension][i] = farthestRest[i] / farthest;
         }
         ++span.dimension;
     }
@@ -164,19 +176,27 @@
     // FORALLfacets expands to code that names `qh` and `facet`, so locals with exactly these names
     // must be in scope.
     qhT* qh = run.qh;
+    // Each facet's plane as its d normal coordinates and its offset, all in one array, so that
+    // qhull's linked list is walked once and not once per point.
+    std::vector<double> planes;
+    planes.reserve(static_cast<std::size_t>(qh->num_facets) * (d + 1));
+    facetT* facet;
+    FORALLfacets {
+        planes.insert(planes.end(), facet->normal, facet->normal + d);
+        planes.push_back(facet->offset);
+    }
     const double tolerance = relativeTolerance * span.radius;
     for (std::size_t p = 0; p < count; ++p) {
         // Inside the hull every facet's plane is ahead (negative distance); on the boundary the
-        // nearest is at zero.
-        double nearest = -HUGE_VAL;
-        facetT* facet;
-        FORALLfacets {
-            nearest = std::max(nearest, facet->offset + dot(facet->normal, &kept[p * d], d));
+        // nearest is at zero. The first plane within the tolerance settles the point.
+        bool onBoundary = false;
+        for (std::size_t f = 0; f < planes.size() && !onBoundary; f += d + 1) {
+            onBoundary = planes[f + d] + dot(&planes[f], &kept[p * d], d) >= -tolerance;
         }
         // For the square (±1, ±1) with a fifth point at its centre, the sides give that point -1
         // each, far below -0.00014 (1e-4 times the radius 1.41), so the answer is false.
         // Duplicates of a corner stay at 0 and pass.
-        if (nearest < -tolerance) {
+        if (!onBoundary) {
             return false;
         }
     }
@@ -229,8 +249,11 @@
     }
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return angles[a] < angles[b]; });
+    // Equal angles keep the order of their numbers, as in a stable sort, but without the buffer
+    // that std::stable_sort would allocate for every ring.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return angles[a] != angles[b] ? angles[a] < angles[b] : a < b;
+    });
     return order;
 }
 
@@ -248,9 +271,13 @@
     }
     qhT* qh = run.qh;
     facetT* facet;
+    facets.reserve(static_cast<std::size_t>(qh->num_facets));
+    // Cleared for each facet, not made anew, so that their storage is used again.
+    std::vector<std::uint32_t> ids;
+    std::vector<double> corners;
     FORALLfacets {
-        std::vector<std::uint32_t> ids;
-        std::vector<double> corners;
+        ids.clear();
+        corners.clear();
         vertexT *vertex, **vertexp;
         FOREACHvertex_(facet->vertices) {
             // The id is the row in `input`, which has the same order as `points`; the coordinates
@@ -261,11 +288,12 @@
         }
         const std::vector<std::uint32_t> order =
             aroundCentroid(corners.data(), ids.size(), facet->normal);
-        std::vector<std::uint32_t> face;
+        facets.emplace_back();
+        std::vector<std::uint32_t>& face = facets.back();
+        face.reserve(order.size());
         for (std::uint32_t i : order) {
             face.push_back(ids[i]);
         }
-        facets.push_back(face);
     }
     return true;
 }
